The observation tests use each tracking scope for a single change: the callback counts and the scope is over. A view works differently. It runs its body again from that callback and starts a new tracking there, round after round, and no test does this. A mistake in that cycle, such as a stale dependency or a lost scope, could pass unnoticed. Please cover repeated tracking: dependencies that change between runs, a view nested in another, a didSet hook that assigns again, and many rounds with a second field that stays unchanged.

The comment at the top of the file says that a tracking scope calls back once, at the first change of one of the fields read inside it. It then lists what else the tests cover: which assignments notify, the order of hook and observers, destruction, and fields with one writer. Starting over after the callback is not on that list. Yet a scope that fires once is only useful to a view if the view tracks again afterwards.

The header describes a view body as the main user of `withObservationTracking`. The callback runs synchronously, right after the assignment, and the new value is already in place. The natural thing for a view to do there is to run its body again under a new scope and store the new token over the old one. The old token is therefore released while its own callback is still running, and a new observer is registered while the field is still notifying.

The present assertions cannot reveal a fault in that cycle. In the first tracking test, `h.a = 3` comes after the scope has ended, and the check is that `fired` is still 1. That is right for one scope, but it says nothing about whether a scope started in the callback would have heard the change to 3. If a field dropped observers that were added during a notification, this test would still pass.

I want a small helper that behaves like a view, rather than a hand-written callback in each test. `TrackedView` holds a body, a run counter and a token. Its `render` method counts the run, calls `withObservationTracking` with the body, and passes a callback that calls `render` again. The constructor performs the first run, so a test only has to supply the body and then assign fields.

The callback captures `this`, so the helper must not be copied or moved. I delete its copy constructor and copy assignment, which also keeps the compiler from generating move operations. The helper names `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself instead of relying on the observation header for them.

The first case is about dependencies that change. The body always reads `h.a`, and then reads `h.b` if `a` is 1 or `h.c` otherwise. What the view depends on should be what its latest run read. If the field from an earlier branch still triggered a run, views would do needless work, and a missing field from the new branch would leave them stale.

With `Holder` starting at 1, "x" and 3, the first run shows "x". Setting `c` to 30 does nothing, and setting `a` to 2 shows "30". Setting `b` to "y" must then be silent, while `c` at 31 shows "31". Putting `a` back to 1 shows "y". After that, `c` at 32 and an equal assignment of 1 to `a` are both silent, and a `mutate` on `b` shows "y!". The expected list is therefore "x", "30", "31", "y", "y!". A counting scope like the existing ones would reach 1 at the change of `a` to 2 and stay there for the whole sequence.

The list of shown texts is a stronger check than the counter alone, because an extra run would append a duplicate and a missing run would leave a gap. I still check `renders` at the two points where silence matters most, before the branch switches and just after it. A failure there then points to the assignment that caused it.

The second case is nesting. The existing nested test ends with one count each for the inner and the outer scope. With views, the child runs again later, from its own callback and outside the parent's body, and its reads must still belong to the child alone. So two changes of `b` should bring the child to three runs while the parent stays at one.

A change of `a` then runs the parent again, and its body builds a new child that replaces the old one. That makes four child runs in total. One more change of `b` must bring the total to five, not six, because the replaced child's token is gone. Checking `child->renders` as well shows that the fifth run came from the new child, which has then run twice.

The third case is a `didSet` hook that assigns again. The log in the existing hook test ends with "observer 10" twice, because the hook's assignment notifies and then the outer assignment notifies as well. For a view this means that by the second notification it is already tracking again, so it runs twice for one assignment of 20, showing 10 both times. A plain scope registered beside it fires only once. This is perhaps not the most economical behaviour, but it follows from the rules the header states, and the test should record it so that a later change to it is deliberate.

The fourth case is about volume. The test that ends just before the `Counter` helper has a single live scope, which is registered after the discarded ones and ended by a single assignment. A view that runs a thousand times leaves an ended scope behind in every field it read, including fields that do not change in the meantime. The field has to shed those without dropping the observers still in use. Here `h.a` changes 1000 times while `h.c` is read on every run and stays at 3, so the view reaches 1001 runs. One change of `c` must then give exactly one more run, and one call to a lasting observer of `c` that was registered before the first run.

I considered testing the clean-up through the field's internal list, but that list is private, and its threshold is a tuning detail that should be free to change. Checking who hears the next change states the requirement itself. I also leave out views that assign a field within their own body, and observers that end each other's tokens during one notification, because the header makes no clear promise about either.

None of this needs a change outside the tests. The expectations rest on the documented rules and on behaviour that the existing checks already pin down: one call per scope, synchronous callbacks with the new value in place, and tokens that may be released from inside their own callback. The comment at the top should mention the repeated tracking too, so that its summary of the file stays complete.

@@ -3,14 +3,17 @@
  * and calls back once, at the first change of one of them, while an observer added with observe is
  * called at every notification. Both last only as long as their token. The tests also cover which
  * assignments notify, the order of the didSet hook and observers, fields and tokens destroyed in
- * either order or during a notification, and fields that only their owner may write.
+ * either order or during a notification, fields that only their owner may write, and views that
+ * track anew from the callback of their last scope.
  */
 #include "platform/async/observation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvo::platform;
@@ -27,6 +30,24 @@
 // assignment of NoEq{} below would be equal to the start value and n4 would stay 0.
 struct NoEq {
     int v = 0;
+};
+
+// Behaves like a view: runs its body in a tracking scope, and runs it again in a new scope when a
+// field read there changes. The new token replaces the old one inside the old one's callback.
+struct TrackedView {
+    std::function<void()> body;
+    int renders = 0;
+    ObservationToken token;
+
+    explicit TrackedView(std::function<void()> run) : body(std::move(run)) { render(); }
+    // The callback holds this, so a view stays where it was made.
+    TrackedView(const TrackedView&) = delete;
+    TrackedView& operator=(const TrackedView&) = delete;
+
+    void render() {
+        ++renders;
+        token = withObservationTracking(body, [this] { render(); });
+    }
 };
 
 } // namespace
@@ -59,6 +80,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A view depends on what its latest run read. A field read only by an earlier run drops out.
+TEST(Observation, RepeatedTrackingFollowsTheLatestRun) {
+    Holder h;
+    std::vector<std::string> shown;
+    TrackedView view([&] { shown.push_back(h.a() == 1 ? h.b() : std::to_string(h.c())); });
+
+    h.c = 30; // the first run took the branch of b
+    EXPECT_EQ(view.renders, 1);
+    h.a = 2;
+    h.b = "y"; // the second run took the branch of c
+    EXPECT_EQ(view.renders, 2);
+    h.c = 31;
+    h.a = 1;
+    h.c = 32; // dropped out again
+    h.a = 1;  // equal, so no run
+    h.b.mutate([](std::string& v) { v += "!"; });
+    EXPECT_EQ(shown, (std::vector<std::string>{"x", "30", "31", "y", "y!"}));
+}
+
 TEST(Observation, NestedScopesRecordIntoTheInnermost) {
     Holder h;
     int outer = 0, inner = 0;
@@ -77,6 +117,33 @@
     EXPECT_EQ(outer, 0);
     h.a = 5;
     EXPECT_EQ(outer, 1);
+}
+
+// The child keeps its reads to itself on later runs too, and a new run of the parent replaces the
+// child together with the scope the child had open.
+TEST(Observation, NestedViewsRunAgainOnTheirOwn) {
+    Holder h;
+    int childRuns = 0;
+    std::unique_ptr<TrackedView> child;
+    TrackedView parent([&] {
+        (void)h.a();
+        child = std::make_unique<TrackedView>([&] {
+            ++childRuns;
+            (void)h.b();
+        });
+    });
+
+    h.b = "first";
+    h.b = "second";
+    EXPECT_EQ(childRuns, 3);
+    EXPECT_EQ(parent.renders, 1);
+    h.a = 2;
+    EXPECT_EQ(childRuns, 4);
+    EXPECT_EQ(parent.renders, 2);
+    h.b = "third"; // heard by the new child alone
+    EXPECT_EQ(childRuns, 5);
+    EXPECT_EQ(child->renders, 2);
+    EXPECT_EQ(parent.renders, 2);
 }
 
 TEST(Observation, DestroyedTokenEndsTracking) {
@@ -148,6 +215,24 @@
     EXPECT_EQ(f.peek(), 10);
 }
 
+// A hook that assigns again makes the field notify twice. By the second time the view tracks anew,
+// so it runs twice, while a scope that is not renewed still fires once.
+TEST(Observation, RepeatedTrackingHearsBothNotificationsOfAClampingHook) {
+    Field<int> f{0};
+    f.setDidSet([&](const int& v) {
+        if (v > 10) f = 10;
+    });
+    std::vector<int> shown;
+    TrackedView view([&] { shown.push_back(f()); });
+
+    f = 5;
+    int fired = 0;
+    auto single = withObservationTracking([&] { (void)f(); }, [&] { ++fired; });
+    f = 20;
+    EXPECT_EQ(shown, (std::vector<int>{0, 5, 10, 10})); // 20 is never shown
+    EXPECT_EQ(fired, 1);
+}
+
 // Resetting a token must not reach into a field that is gone, and a field must not call an
 // observer whose token is gone.
 TEST(Observation, TokensAndFieldsMayDieInEitherOrder) {
@@ -206,6 +291,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Every run leaves an ended scope behind in both fields, also in c, which does not change
+// meanwhile. Shedding those must not cost c its lasting observer or the view's newest scope.
+TEST(Observation, ManyRepeatedTrackingsKeepTheLiveObservers) {
+    Holder h;
+    int heard = 0;
+    auto lasting = h.c.observe([&] { ++heard; });
+    TrackedView view([&] {
+        (void)h.a();
+        (void)h.c();
+    });
+    for (int i = 0; i < 1000; ++i) h.a = h.a.peek() + 1;
+    EXPECT_EQ(view.renders, 1001); // the first run and one for each change
+    EXPECT_EQ(heard, 0);
+    h.c = 4;
+    EXPECT_EQ(view.renders, 1002);
+    EXPECT_EQ(heard, 1);
+}
+
 namespace {
 
 struct Counter : Observable {
